The side panel tests pin down only part of what the toggles do. Most toggles are clicked once, so nothing checks that a second click asks to close the panel. Only the captions and guide toggles are checked for following a panel opened elsewhere, and the input lock is tried on a few toggles. Please cover all eight European-mode toggles in each respect. Also cover a side panel called back while it slides out: it must go in, stay in when the remote is hidden and shown, and come out on the next request.

The side panel is a strip of toggles with two duties: a click asks for a tool panel to be opened or closed, and the pressed state shows whether that panel is open. The header of `CSidePanel` says this in its opening comment. The tests here check both duties, but only for some toggles and some directions, so a fault in one toggle's mapping could slip through. I want the same questions put to every toggle in the table.

`SidePanelToggles` is the widest case today. It goes through eight pairs of control id and panel number, clicks each toggle once, and expects one `CToolboxShowMsg` with the right panel in `a` and 1 in `b`. The opposite direction is exercised only for the guide's toggle, whose loop expects 1 and then 0.

Take id 20146, which belongs to panel 6. Under the present lines one click has to give `a` 6 and `b` 1, and then the loop moves on. If the second click also sent 1, the user could open that panel from the strip but never close it there, and the test would still pass. With the new loop the same toggle is clicked twice, and the second request must carry `a` 6 and `b` 0.

The other direction, from panel to toggle, has the same gap. The end of `SidePanelToggles` dispatches show and hide messages for panel ids 5 and 10 and looks at toggle 20144, and the guide case does so for panel 8. The other seven toggles in the table are never asked whether they follow. A panel closed by its own close button could therefore leave its toggle pressed without any check noticing.

For this I add `SidePanelTogglesFollowTheirPanels`. It dispatches `CToolboxShowMsg` with 1 and then 0 for each panel in the table, and after each message it reads all eight toggles. Dispatching panel 3 with 1 must leave 20142 pressed and the other seven released; dispatching it with 0 must leave all eight released. Reading the whole set matters, because two swapped panel numbers would otherwise show only as one wrong toggle, and a handler that pressed too much would not show at all.

That case deliberately makes no clicks. A click changes the toggle's own state, so a toggle left pressed by a click could hide the fact that the message did nothing. Starting from a freshly made panel, every pressed state the case sees comes from a message. I infer that the toggles start released, since no tool panel is open in the fixture at that point.

The input lock case has a similar limit. It checks the enabled state of 20140, 20142, 20147 and 20149, but it clicks only 20142. Toggle 20141 is in neither group, so one left usable during the time-shift wait would go unnoticed. The new lines run over all eight toggles, check `IsWindowEnabled` for each and click each. They expect no show request while the lock is 1 and exactly one once it is 0.

The `EnableButtons` comment in the header says the lock holds these toggles because they open the same panels as the remote's own keys, and it makes no exception for any of them. That is why I think the wider expectation is the contract and not a guess. Clicking a disabled toggle hands the mouse to the strip behind it, which the present case already does with 20142, so doing it for the others brings in no new kind of input.

The last gap is in the slide. The lines just above `SidePanelToggles` end with the panel in, at offset 50 and hidden. Nothing there goes on to hide and show the remote with the panel in, or to ask for the panel again. The new case `SidePanelTurnsBackAndStaysIn` starts a slide, advances 60 ms, checks that the offset lies strictly between 0 and 50, and then sends the request to go in.

With a period of 20 ms and an offset that starts at 50, 60 ms is a few ticks, well short of the end. I compare with bounds and not with an exact offset, because this case is about the change of direction and not about the size of a step. After the request the remote's side panel button must be released, and 300 ms later the offset must be 50 and the window hidden.

The same case then hides and shows the remote with the panel in. A remote that slid its panel out at every show would put the strip on the screen without being asked, so the offset has to be 50 and the window hidden after another 300 ms. Finally it asks for the panel again and expects offset 0 and a visible window. That proves the reversal left no stale timer or state behind that would block the next slide.

I could write these cases by copying the existing blocks, but the three lines that slide the panel out already stand in four tests, and the block that finds, clicks and reads a toggle is repeated too. So I put them in the fixture as `OpenSidePanel`, `ClickToggle` and `ExpectToggleAsks`, with `ToggleChecked` beside `ExChecked`. The table of ids and panels moves to file scope as `kPanelToggles`, because three cases now go over the same eight pairs and separate copies could drift apart.

The helpers keep the present checks. `ClickToggle` clears the log before it looks for the button, so a missing toggle cannot be judged by requests from an earlier click. `ExpectToggleAsks` requires exactly one show request before it reads the fields, as the old loop did, and it names the id in each failure. Each test keeps its own `ASSERT_NE` on `panel_`, since a fatal failure inside a helper returns only from that helper and the test would go on to use a null pointer.

The guide case moves to the same helpers and still expects panel 8 with 1 and then 0. Its click now goes to the point `Centre` gives for the toggle, which should be the same centre as that of the rectangle it clicked before. The tips case only replaces its opening lines and keeps the same 300 ms. The guide's toggle stays out of `kPanelToggles`, because it is made only where the guide panel is and has its own case. No program code changes, so if one of the new expectations fails, it points to a real difference between the toggles and the behaviour their header describes.

@@ -18,6 +18,14 @@
 const char kTimeShiftKey[] = "Software\\Vorkel\\Telvio\\TimeShift";
 
 constexpr UINT kBoxOk = 1028; // the OK button of the program's own message box
+
+// The side panel's toggles in European mode, each with the tool panel it opens and closes.
+struct PanelToggle {
+    UINT id;
+    int panel;
+};
+constexpr PanelToggle kPanelToggles[] = {{20140, 1},  {20141, 2}, {20142, 3}, {20143, 4},
+                                         {20144, 10}, {20146, 6}, {20147, 7}, {20149, 13}};
 
 void SetAlreadyRun(bool value) {
     HKEY key = nullptr;
@@ -82,6 +90,30 @@
         Pump();
     }
     bool ExChecked(UINT id) { return ex_->ButtonForTesting(id)->GetCheck() != FALSE; }
+    // Slides the side panel out to its end.
+    void OpenSidePanel() {
+        CCommandShowSidePanelMsg out(1);
+        controller_.Dispatch(&out);
+        Advance(300);
+    }
+    // Clicks a toggle of the side panel; the log then holds what this click asked for.
+    void ClickToggle(UINT id) {
+        log_.requests.clear();
+        CQuorvelCtrlEx* b = panel_->ButtonForTesting(id);
+        ASSERT_NE(b, nullptr) << id;
+        const CPoint p = Centre(b);
+        telvio::testing::Click(p.x, p.y);
+        Pump();
+    }
+    // One click asks once for the toggle's panel, to open (1) or to close (0).
+    void ExpectToggleAsks(UINT id, int panel, int show) {
+        ClickToggle(id);
+        auto asked = log_.Of<CToolboxShowMsg>();
+        ASSERT_EQ(asked.size(), 1u) << id;
+        EXPECT_EQ(asked[0].a, panel) << id;
+        EXPECT_EQ(asked[0].b, show) << id;
+    }
+    bool ToggleChecked(UINT id) { return panel_->ButtonForTesting(id)->GetCheck() != FALSE; }
 
     std::unique_ptr<CBigRemoteEx> ex_;
     std::unique_ptr<CSidePanel> panel_;
@@ -285,27 +317,42 @@
     EXPECT_FALSE(panel_->IsWindowVisible());
 }
 
+// Called back while it still slides out, the panel turns round and goes in. Once in, it stays in when the remote
+// is hidden and shown, and comes out at the next request.
+TEST_F(BigRemoteExTest, SidePanelTurnsBackAndStaysIn) {
+    CreateEx();
+    ASSERT_NE(panel_, nullptr);
+    CCommandShowSidePanelMsg out(1), in(0);
+    controller_.Dispatch(&out);
+    Advance(60);
+    EXPECT_GT(panel_->GetSlideOffset(), 0);
+    EXPECT_LT(panel_->GetSlideOffset(), 50);
+    EXPECT_TRUE(panel_->IsWindowVisible());
+    controller_.Dispatch(&in);
+    EXPECT_FALSE(ExChecked(CBigRemoteEx::kSidePanelId));
+    Advance(300);
+    EXPECT_EQ(panel_->GetSlideOffset(), 50);
+    EXPECT_FALSE(panel_->IsWindowVisible());
+    CRemoteShowMsg hide(1, 0), show(1, 1);
+    controller_.Dispatch(&hide);
+    controller_.Dispatch(&show);
+    Advance(300);
+    EXPECT_EQ(panel_->GetSlideOffset(), 50);
+    EXPECT_FALSE(panel_->IsWindowVisible());
+    OpenSidePanel();
+    EXPECT_EQ(panel_->GetSlideOffset(), 0);
+    EXPECT_TRUE(panel_->IsWindowVisible());
+}
+
 TEST_F(BigRemoteExTest, SidePanelToggles) {
     CreateEx({.european = true, .os = 2});
     ASSERT_NE(panel_, nullptr);
-    CCommandShowSidePanelMsg out(1);
-    controller_.Dispatch(&out);
-    Advance(300);
-    // Clicked toggles go out as the panels' show requests; in European mode the captions one is teletext.
-    const std::vector<std::pair<UINT, int>> rows = {{20140, 1},  {20141, 2}, {20142, 3}, {20143, 4},
-                                                    {20144, 10}, {20146, 6}, {20147, 7}, {20149, 13}};
-    for (auto [id, panel] : rows) {
-        log_.requests.clear();
-        CQuorvelCtrlEx* b = panel_->ButtonForTesting(id);
-        ASSERT_NE(b, nullptr) << id;
-        const CPoint p = Centre(b);
-        telvio::testing::Click(p.x, p.y);
-        Pump();
-        auto show = log_.Of<CToolboxShowMsg>();
-        ASSERT_EQ(show.size(), 1u) << id;
-        EXPECT_EQ(show[0].a, panel);
-        EXPECT_EQ(show[0].b, 1);
-    }
+    OpenSidePanel();
+    // Clicked toggles go out as the panels' show requests, clicked again as the requests to hide them; in
+    // European mode the captions one is teletext.
+    for (const PanelToggle& toggle : kPanelToggles)
+        for (int show : {1, 0})
+            ExpectToggleAsks(toggle.id, toggle.panel, show);
     // Both caption panel ids press and release the captions toggle.
     for (int id : {5, 10}) {
         CToolboxShowMsg hide(id, 0), show(id, 1);
@@ -316,31 +363,39 @@
     }
 }
 
+// A tool panel opened or closed from elsewhere presses and releases its own toggle and no other.
+TEST_F(BigRemoteExTest, SidePanelTogglesFollowTheirPanels) {
+    CreateEx({.european = true, .os = 2});
+    ASSERT_NE(panel_, nullptr);
+    OpenSidePanel();
+    for (const PanelToggle& changed : kPanelToggles) {
+        for (int show : {1, 0}) {
+            CToolboxShowMsg message(changed.panel, show);
+            controller_.Dispatch(&message);
+            for (const PanelToggle& toggle : kPanelToggles)
+                EXPECT_EQ(ToggleChecked(toggle.id), show == 1 && toggle.id == changed.id)
+                    << "toggle " << toggle.id << " panel " << changed.panel << " show " << show;
+        }
+    }
+}
+
 // Under the time-shift wait the remote's input lock holds the side panel's toggles as it holds the remote's own
 // panel keys; the unlock gives them back.
 TEST_F(BigRemoteExTest, TheInputLockHoldsTheSidePanelsToggles) {
     CreateEx({.european = true, .os = 2});
     ASSERT_NE(panel_, nullptr);
-    CCommandShowSidePanelMsg out(1);
-    controller_.Dispatch(&out);
-    Advance(300);
-    CQuorvelCtrlEx* image = panel_->ButtonForTesting(20142);
-    ASSERT_NE(image, nullptr);
-    const CPoint p = Centre(image);
-    const auto clickShows = [&] {
-        log_.requests.clear();
-        telvio::testing::Click(p.x, p.y);
-        Pump();
-        return log_.Of<CToolboxShowMsg>().size();
-    };
+    OpenSidePanel();
     for (int lock : {1, 0}) {
         CCommandLockInputMsg message(lock);
         controller_.Dispatch(&message);
         Pump();
-        for (UINT id : {20140u, 20142u, 20147u, 20149u})
-            EXPECT_EQ(IsWindowEnabled(panel_->ButtonForTesting(id)->GetSafeHwnd()) != 0, lock == 0)
-                << "toggle " << id << " lock " << lock;
-        EXPECT_EQ(clickShows(), lock ? 0u : 1u) << "lock " << lock;
+        for (const PanelToggle& toggle : kPanelToggles) {
+            EXPECT_EQ(IsWindowEnabled(panel_->ButtonForTesting(toggle.id)->GetSafeHwnd()) != 0, lock == 0)
+                << "toggle " << toggle.id << " lock " << lock;
+            ClickToggle(toggle.id);
+            EXPECT_EQ(log_.Of<CToolboxShowMsg>().size(), lock ? 0u : 1u)
+                << "toggle " << toggle.id << " lock " << lock;
+        }
     }
 }
 
@@ -349,9 +404,7 @@
 TEST_F(BigRemoteExTest, SidePanelEndsWithTheGuideToggle) {
     CreateEx({.os = 1});
     ASSERT_NE(panel_, nullptr);
-    CCommandShowSidePanelMsg out(1);
-    controller_.Dispatch(&out);
-    Advance(300);
+    OpenSidePanel();
     CQuorvelCtrlEx* guide = panel_->ButtonForTesting(CSidePanel::kGuideButtonId);
     CQuorvelCtrlEx* timeShift = panel_->ButtonForTesting(20149);
     ASSERT_NE(guide, nullptr);
@@ -363,15 +416,8 @@
     EXPECT_EQ(g.top - t.top, 25);
     EXPECT_EQ(g.left, t.left);
     EXPECT_LE(g.bottom, p.bottom);
-    for (int expected : {1, 0}) {
-        log_.requests.clear();
-        telvio::testing::Click(g.CenterPoint().x, g.CenterPoint().y);
-        Pump();
-        auto show = log_.Of<CToolboxShowMsg>();
-        ASSERT_EQ(show.size(), 1u);
-        EXPECT_EQ(show[0].a, 8);
-        EXPECT_EQ(show[0].b, expected);
-    }
+    for (int show : {1, 0})
+        ExpectToggleAsks(CSidePanel::kGuideButtonId, 8, show);
     CToolboxShowMsg opened(8, 1), closed(8, 0);
     controller_.Dispatch(&opened);
     EXPECT_TRUE(guide->GetCheck());
@@ -430,9 +476,7 @@
     ASSERT_NE(panel_, nullptr);
     CShowTooltipsMsg tips(1);
     controller_.Dispatch(&tips);
-    CCommandShowSidePanelMsg out(1);
-    controller_.Dispatch(&out);
-    Advance(300);
+    OpenSidePanel();
     for (int id : {20140, 20142, 20141, 20143, 20144, 20147, 20146, 20149}) {
         SCOPED_TRACE(id);
         CQuorvelCtrlEx* b = panel_->ButtonForTesting(static_cast<UINT>(id));
